A relief tile whose bevel is too wide for its outline gets a top that turns inside out, so its sides cross. Small or narrow tiles should instead have the bevel narrowed until a slim top remains, so one style can serve tiles of mixed sizes.

AddRelief passes style.bevel straight to InsetPolygon, which moves each edge inward by that distance whatever the size of the tile. Once the distance exceeds what the outline can hold, opposite edges pass each other. Take a 10 by 4 rectangle from (0, 0) to (10, 4) with a bevel of 3. The long edge at y = 0 moves to y = 3 and the one at y = 4 moves to y = 1, so the top is reversed in y and the two long sides cross.

The limit belongs to the outline, so I derive it there. As the inset grows, each edge changes length at a constant rate. Comparing an edge before and after an inset of 1 gives that rate, and its length divided by the rate is the distance at which it vanishes. The smallest such distance is where the outline first degenerates. In the example the edges lose 2 per unit, so they vanish at 5 and 2, and the limit is 2. I cap the bevel at 0.9 of that, because at the full distance corners coincide and the top probably has no usable normal. The rectangle then gets a bevel of 1.8 and a top from y = 1.8 to y = 2.2.

I keep the cap in AddRelief. InsetPolygon promises to move edges by the given distance, and other generators call it directly, so its result should stay exact. Scaling the top toward the centre would also avoid the crossing, but it would give up the even bevels that insetting exists for.

A bevel of 1 on the same rectangle stays 1. A bevel of 1.9 still fits today but becomes 1.8, a small difference I accept for a simple rule. Edges that do not shrink, including zero-length ones, set no limit. The height is unaffected. A test should pin the 1.8 case, the unchanged bevel of 1, and the same outline wound the other way.

@@ -2,11 +2,35 @@
 // Insetting offsets each edge (not a scale toward the centre) so bevels are even.
 #include "tools/meshgen/relief.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace ursa::meshgen {
+
+namespace {
+
+// The widest bevel, as a share of the inset at which the outline's first edge vanishes.
+constexpr float kMaxBevelShare = 0.9F;
+
+// The inset at which the first edge of a convex outline shrinks to nothing.
+float CollapseDistance(std::span<const Vec3> outline) {
+  const std::vector<Vec3> moved = InsetPolygon(outline, 1.0F);
+  float limit = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const size_t j = (i + 1) % outline.size();
+    const Vec3 edge = outline[j] - outline[i];
+    const float shrink = Length(edge) - Dot(moved[j] - moved[i], Normalize(edge));
+    if (shrink > 0) {
+      limit = std::min(limit, Length(edge) / shrink);
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::vector<Vec3> InsetPolygon(std::span<const Vec3> outline, float distance) {
   const size_t n = outline.size();
@@ -45,7 +69,9 @@
   for (const Vec3& p : outline) {
     base.push_back({p.x, p.y, 0});
   }
-  std::vector<Vec3> top = InsetPolygon(base, style.bevel);
+  // Small tiles get a narrower bevel, so that their top never turns inside out.
+  const float bevel = std::min(style.bevel, kMaxBevelShare * CollapseDistance(base));
+  std::vector<Vec3> top = InsetPolygon(base, bevel);
   for (Vec3& p : top) {
     p.z = -style.height - (p.x - centre.x) * style.tilt.x - (p.y - centre.y) * style.tilt.y;
   }
